The material and texture map tests leave part of the state unverified. After a scene material is applied, only the back diffuse colour and the front shininess are read back, so an `Apply` that ignored ambient, specular or emission could pass. The second set is only tried with its default values, and nothing checks that a reflection map binds its own texture. Please make the tests cover all five properties on both faces, a second set with values of its own, the reflection map's texture, and a diffuse map bound after a reflection map. Existing checks must stay.

The first material test fills a `vtMat` with distinctive values and calls `Apply`, but then reads back only two things: `GL_DIFFUSE` on `GL_BACK` and `GL_SHININESS` on `GL_FRONT`. Ambient, specular and emission are not read at that point on either face, and neither are the front diffuse colour and the back shininess. The comment there concludes that `Apply` sets both faces, yet the evidence is one property per face.

The thorough helper, `ExpectDefaultMaterial`, does compare all five properties, but only against the OpenGL start values. That makes it blind to a property that is never written. Such a property still holds the value OpenGL gave it, which is exactly what the helper wants to see.

Take an `Apply` that forgets `Ambient`. The scene sets it to {0.5, 0.1, 0.1, 1}, and OpenGL keeps {0.2, 0.2, 0.2, 1}. Under the present lines the two checks after `scene.Apply()` pass, because neither looks at ambient, and a later comparison with the defaults passes as well. Once the whole face is compared with the scene's values, the ambient comparison fails on the front face and on the back face.

A second example is an `Apply` that exchanges specular and emission. Both have the default {0, 0, 0, 1}, so no comparison with the defaults can tell them apart. In the scene, specular is {1, 1, 1, 1} and emission is {0.1, 0.1, 0.3, 1}. Reading both back right after the scene is applied exposes the exchange, so that is where the full comparison belongs.

I therefore want one comparison that takes the expected values as an argument. A small struct, `FaceMaterial`, holds the four colours and the shininess under the names `vtMat` uses. `ExpectMaterial` compares one face with it, and `ExpectMaterialOnBothFaces` does so for front and back. `ExpectDefaultMaterial` keeps its signature and its expected numbers and passes them to `ExpectMaterial`, so its existing calls need no change.

I considered passing a `vtMat` as the expected value instead of a separate struct. It would save a type, but it carries two sets, so the helper would have to choose between them by `UseFirstSet`, and that choice is part of what is being tested. Literal expected values keep the test independent of the class. The other option, writing out ten `EXPECT_EQ` lines at each site, would bury the intent.

With a shared helper, a failure message points at a line inside the helper and no longer says which face was read. A `SCOPED_TRACE` naming the front or back face solves that. It costs one line and changes nothing about what is checked.

The second set has a similar gap. The present test sets `UseFirstSet` to false, applies, and expects the defaults on the front face. I know from the class declaration that the second set starts as a copy of the first set's defaults, so this result is right. However, an `Apply` that wrote fixed default values whenever `UseFirstSet` is false would satisfy it equally well, and the back face is not compared there at all.

So I add the back face to that check, and a separate test that gives `Ambient2`, `Diffuse2`, `Specular2`, `Emission2` and `Shininess2` values of their own. The first set stays at its defaults. For example, `Shininess2` is 12 while `Shininess` is 0, so with `UseFirstSet` false both faces must report 12. When the flag goes back to true, both must report 0 and the default colours, which shows that the flag selects the set in both directions. The five expected values differ from the defaults and from one another, so a mix-up between properties or sets is caught.

That test rests on `Apply` reading the fields ending in 2 when the flag is false. The names and the declaration say so, and I take that as the contract. The implementation itself probably makes one choice per property, which is why I compare all five properties instead of a single colour.

For the maps, the reflection test binds a diffuse map and then a reflection map without giving either texture a name. The declaration sets a texture's `Id` to 0 until it is loaded, so both maps bind the same name 0, and the binding is not read after `reflect.Bind()`. A reflection map that enabled sphere mapping but never bound its texture would pass. It would then draw the environment with whatever picture the diffuse map had left bound.

Giving the maps two generated names closes this. After `diffuse.Bind()` the binding must be `names[0]`, and after `reflect.Bind()` it must be `names[1]`. If the reflection map skipped its bind, the second check would read `names[0]` and fail. The declaration describes the reflection map's `Bind` as that of a diffuse map plus generation of s and t, so the expectation follows from the documented behaviour.

The end of the same test is a good place for the sequence that matters when an ordinary object is drawn after a reflecting one. Once the reflection map is unbound, I bind the diffuse map again and expect texturing on, `names[0]` bound and both generators off. A generator left on would show up there as sphere-mapped coordinates on a plain texture. The test then unbinds the map, checks that OpenGL reports no error and deletes both names, so it leaves no textures behind in the shared context.

Two smaller checks complete the picture. The diffuse map test and the disabled map test each verify that `GL_TEXTURE_GEN_S` is off after `Bind`, but say nothing of `GL_TEXTURE_GEN_T`. The two coordinates are enabled separately in OpenGL, so one can leak without the other, and I check both. The opening comment should also mention the five properties, the choice of set and the textures. No engine code has to change, because these expectations describe what the classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a live GL context, the fixed-function state that materials and texture maps
- * leave behind. vtMat.Apply writes a material to both faces, and a fresh vtMat puts back the
- * OpenGL defaults. vtDiffuseMap and vtReflectMap turn texturing and sphere mapping on and off,
- * while disabled maps leave the state as they found it. Each test reads the state back through
+ * leave behind. vtMat.Apply writes the five properties of the set UseFirstSet chooses to both
+ * faces, and a fresh vtMat puts back the OpenGL defaults. vtDiffuseMap and vtReflectMap bind
+ * their textures and turn texturing and sphere mapping on and off, while disabled maps leave
+ * the state as they found it. Each test reads the state back through
  * glGet calls and the fixture's helpers.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,36 @@
   return v;
 }
 
+// The five properties expected on a face, named as in vtMat.
+struct FaceMaterial {
+  Rgba4 Ambient;
+  Rgba4 Diffuse;
+  Rgba4 Specular;
+  Rgba4 Emission;
+  float Shininess;
+};
+
+void ExpectMaterial(GLenum face, const FaceMaterial& want) {
+  SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+  EXPECT_EQ(Material(face, GL_AMBIENT), want.Ambient);
+  EXPECT_EQ(Material(face, GL_DIFFUSE), want.Diffuse);
+  EXPECT_EQ(Material(face, GL_SPECULAR), want.Specular);
+  EXPECT_EQ(Material(face, GL_EMISSION), want.Emission);
+  EXPECT_EQ(Material(face, GL_SHININESS)[0], want.Shininess);
+}
+
+void ExpectMaterialOnBothFaces(const FaceMaterial& want) {
+  ExpectMaterial(GL_FRONT, want);
+  ExpectMaterial(GL_BACK, want);
+}
+
 void ExpectDefaultMaterial(GLenum face) {
   // These are the values OpenGL gives every material at start.
-  EXPECT_EQ(Material(face, GL_AMBIENT), (Rgba4{0.2f, 0.2f, 0.2f, 1.0f}));
-  EXPECT_EQ(Material(face, GL_DIFFUSE), (Rgba4{0.8f, 0.8f, 0.8f, 1.0f}));
-  EXPECT_EQ(Material(face, GL_SPECULAR), (Rgba4{0, 0, 0, 1.0f}));
-  EXPECT_EQ(Material(face, GL_EMISSION), (Rgba4{0, 0, 0, 1.0f}));
-  EXPECT_EQ(Material(face, GL_SHININESS)[0], 0.0f);
+  ExpectMaterial(face, {{0.2f, 0.2f, 0.2f, 1.0f},
+                        {0.8f, 0.8f, 0.8f, 1.0f},
+                        {0, 0, 0, 1.0f},
+                        {0, 0, 0, 1.0f},
+                        0.0f});
 }
 
 TEST_F(MaterialTest, ADefaultMaterialRestoresTheOpenGLDefaultOnBothFaces) {
@@ -41,9 +65,13 @@
   scene.Emission = {0.1f, 0.1f, 0.3f, 1};
   scene.Shininess = 40;
   scene.Apply();
-  // The back face got the diffuse colour too, so Apply sets both faces.
-  EXPECT_EQ(Material(GL_BACK, GL_DIFFUSE), (Rgba4{0.1f, 0.5f, 0.1f, 0.5f}));
-  EXPECT_EQ(Material(GL_FRONT, GL_SHININESS)[0], 40.0f);
+  // Apply sets both faces. Specular and emission share a default, so only values like these
+  // can tell the two apart.
+  ExpectMaterialOnBothFaces({{0.5f, 0.1f, 0.1f, 1},
+                             {0.1f, 0.5f, 0.1f, 0.5f},
+                             {1, 1, 1, 1},
+                             {0.1f, 0.1f, 0.3f, 1},
+                             40});
 
   // A freshly built vtMat holds the defaults, so applying it undoes the scene's material.
   vtMat().Apply();
@@ -58,6 +86,32 @@
   scene.UseFirstSet = false;
   scene.Apply();
   ExpectDefaultMaterial(GL_FRONT);
+  ExpectDefaultMaterial(GL_BACK);
+  EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialTest, TheSecondSetReachesBothFacesWithItsOwnValues) {
+  // Each property differs from its default, which the first set keeps throughout.
+  const FaceMaterial second = {{0.3f, 0.1f, 0.6f, 1},
+                               {0.6f, 0.2f, 0.1f, 0.7f},
+                               {0.4f, 0.5f, 0.9f, 1},
+                               {0.2f, 0.3f, 0.1f, 1},
+                               12};
+  vtMat scene;
+  scene.Ambient2 = second.Ambient;
+  scene.Diffuse2 = second.Diffuse;
+  scene.Specular2 = second.Specular;
+  scene.Emission2 = second.Emission;
+  scene.Shininess2 = second.Shininess;
+  scene.UseFirstSet = false;
+  scene.Apply();
+  ExpectMaterialOnBothFaces(second);
+
+  // Choosing the first set again brings its values back.
+  scene.UseFirstSet = true;
+  scene.Apply();
+  ExpectDefaultMaterial(GL_FRONT);
+  ExpectDefaultMaterial(GL_BACK);
   EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -72,6 +126,7 @@
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
   // A diffuse map alone does not turn on texture-coordinate generation.
   EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_S));
+  EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_T));
   map.Unbind();
   EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
   glDeleteTextures(1, &name);
@@ -80,9 +135,15 @@
 TEST_F(MaterialTest, ReflectMapUsesSphereMappingAndUnbindTurnsEverythingOff) {
   vtDiffuseMap diffuse;
   vtReflectMap reflect;
+  GLuint names[2] = {};
+  glGenTextures(2, names);
+  diffuse.Texture->Id = names[0];
+  reflect.Texture->Id = names[1];
   diffuse.Bind();
+  EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[0]));
   // The reflect map binds after the diffuse map, so the state checked is the two together.
   reflect.Bind();
+  EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[1]));
   EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
   EXPECT_TRUE(Enabled(GL_TEXTURE_GEN_S));
   EXPECT_TRUE(Enabled(GL_TEXTURE_GEN_T));
@@ -96,6 +157,16 @@
   EXPECT_FALSE(Enabled(GL_TEXTURE_2D));  // even though the diffuse map had enabled it
   EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_S));
   EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_T));
+
+  // A diffuse map bound next gets its own texture and no sphere mapping.
+  diffuse.Bind();
+  EXPECT_TRUE(Enabled(GL_TEXTURE_2D));
+  EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[0]));
+  EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_S));
+  EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_T));
+  diffuse.Unbind();
+  EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteTextures(2, names);
 }
 
 TEST_F(MaterialTest, DisabledMapsMakeNoOpenGLChange) {
@@ -112,6 +183,7 @@
   reflect.Bind();
   EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
   EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_S));
+  EXPECT_FALSE(Enabled(GL_TEXTURE_GEN_T));
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[0]));
 
   // Everything is enabled first, so the checks show that Unbind on a disabled map turns nothing
